The tests of the main window's pane layout hardly cover "Message Window" unticked. The comparison with the layout pass never sets that check box. The one test that unticks it measures at the stored size only, and after ticking it again looks at one of the two message lists. A layout that goes wrong without the previews, at a large size, on resize or when a key column is closed, could pass unnoticed. Please have these tests cover the unticked state in those situations too, for Mail In and Mail Out alike, keeping the present checks.

"Message Window" is an input of the pane layout, just as the window's size is. `readPaneInputs` reads the check box into `PreviewOn`, and with it set the previews take the lower part of the message pages. The layout therefore has two modes, and the tests should treat them as equals.

At present they do not. `EveryPageStandsWhereTheLayoutSays` loops over two sizes, 12000 x 7635 and 21000 x 14000, and calls `showAt` for each, but it does not touch `PViewMessage`. It measures in whatever state the window has when the fixture makes it, which is probably ticked, since other tests expect list, strip and preview to share the page.

`MessageWindowUntickedLetsTheListsFillTheirPages` is the test that unticks the box. It does so at 12000 x 7635 only, and checks that both lists reach the bottom of their pages within one pixel. After ticking the box again it compares `ListView2` with `imgSplitter2` and leaves `ListView1` and `imgSplitter1` alone, so a mistake in restoring Mail Out goes unseen there.

The simplest way to cover the unticked state in the first test is to make the check box part of the loop. Each turn takes a width, a height and a value for "Message Window", and sets the box right after `showAt`. The two sizes become four turns, and everything the loop body compares applies to the unticked state without being written a second time. The trace message carries the value as well, so a failure says which state it belongs to.

I prefer this to a second test with its own copy of the comparison, because a copy would have to be kept in step by hand. A nested loop would also work, but it would indent the whole body one level deeper for no gain. A list of tuples keeps the body as it is. The ticked turn comes before the unticked one at each size, so the window only ever grows during the test, as it does today.

Comparing with the layout's own answer has a limit: if the arithmetic itself is wrong, the expected and the actual places are wrong together. That is why the independent rule, that a list without a preview fills its page, matters. It should hold at more than one size and after more than one kind of event, so I want it in a form that several tests can call.

For that the fixture gets `messagePages()`, which returns the page, the list and the strip of Mail In and then of Mail Out, and `expectListsFillTheirPages()`, which goes through both. The page and the strip are kept as plain widgets, because only their geometry is read. The list stays a `ListView` pointer, because one of the new tests also changes its columns. The tolerance remains the one pixel that the present test allows.

The existing untick test then runs at heights of 7635 and 14000 twips. Take a layout that leaves the Mail Out list 20 pixels short of its page in the tall window only. Under the present lines this test measures at 7635, where both lists reach the bottom, and it passes. Under the new lines the second turn finds a difference of 20 where 1 is allowed, and it fails with the name of the list in the trace.

After ticking the box again, the test compares both lists with their strips. Suppose the Mail Out list still fills its page after the box is ticked, while the Mail In list is restored properly. The present check reads only `ListView2` and is satisfied. The new loop reads `ListView1` as well and finds its lower edge below the top of `imgSplitter1`. I keep this comparison exact, as it is today, since the list is meant to end where the strip begins.

Resize needs a test of its own, because there the layout has to run from the event and not from a click. The new test unticks the box at 12000 x 7635 and then makes the window 100 pixels wider and 100 pixels higher in one call. At 96 dpi the height goes from 509 pixels to 609. `Command4` should move right by exactly 100 pixels and the Subject column of `ListView2` should gain about 1500 twips, because the box should only affect how the message pages are divided vertically.

For the heights in that test I expect only that both lists become higher and still fill their pages. I do not demand a gain of exactly 100 pixels. How the page shares the window's new height with the rest of the window is the layout's business, and the rule about filling the page already fixes where the list must end. Requiring the growth as well makes sure that the rule is not met merely because neither the page nor the list has moved.

Closing a key column is the third event that runs the layout. `HideKeyColumn` sets a widened column 7 back to 0 and has the window laid out again, and the test for it leaves the check box as the fixture made it and uses `ListView1`. The new test unticks the box, opens column 7 to 900 twips in each list in turn and closes it. No other column gives up any width, so Subject must come back to its earlier width within 15 twips, and both lists must still fill their pages.

The edge case to watch is rounding. Sizes are set in twips and read back in pixels, and 14000 twips is not a whole number of pixels at 96 dpi, so the window takes 933 of them. Page and list heights are both read from the widgets after that rounding, which means the check compares pixels with pixels and the allowance of one is enough. The column widths keep the 15 twips that the neighbouring checks use.

No check is dropped or loosened: the comparison of `ListView2` with its strip survives inside the new loop, and the stored size stays the first turn. The comment at the top of the file says at which sizes the layout is compared, so it should name the two states of "Message Window" too. The helpers need nothing beyond what the fixture and its headers already offer, with `std::array` coming from the layout's own header. I still have to run the tests, since the new expectations rest on the layout's documented rules.

@@ -1,6 +1,6 @@
 // The pane layout on the real window: its widgets stand where the layout pass says, on every
-// page, at the stored size and at a large one, and the pass runs on resize, on "Message
-// Window" and when a key column is closed.
+// page, at the stored size and at a large one, with "Message Window" ticked and unticked, and
+// the pass runs on resize, on "Message Window" and when a key column is closed.
 #include "mainwindow/PaneAdapter.h"
 #include "mainwindow/WindowSize.h"
 #include "platform/Twips.h"
@@ -32,6 +32,28 @@
         QApplication::processEvents();
     }
 
+    // A message page with its list and the strip under the list.
+    struct MessagePage {
+        const QWidget* page;
+        platform::controls::ListView* list;
+        const QWidget* strip;
+    };
+
+    // "Mail In", then "Mail Out".
+    std::array<MessagePage, 2> messagePages() {
+        return {{{w.Frame1[5].widget(), &w.ListView2, w.imgSplitter2.widget()},
+                 {w.Frame1[6].widget(), &w.ListView1, w.imgSplitter1.widget()}}};
+    }
+
+    // What holds while "Message Window" is unticked: both message lists reach down to the end of
+    // their pages, within the pixel rounding.
+    void expectListsFillTheirPages() {
+        for (const MessagePage& m : messagePages()) {
+            SCOPED_TRACE(qPrintable(m.list->widget()->objectName()));
+            EXPECT_NEAR(m.list->widget()->geometry().bottom() + 1, m.page->height(), 1);
+        }
+    }
+
     // Where the widget stands, compared with a place in twips: each edge within the pixel
     // rounding.
     static void expectAt(const QWidget* widget, const PaneBox& box, const char* name) {
@@ -55,9 +77,15 @@
 } // namespace
 
 TEST_F(PaneLayoutWindow, EveryPageStandsWhereTheLayoutSays) {
-    for (auto [width, height] : {std::pair{12000.0, 7635.0}, std::pair{21000.0, 14000.0}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
+    for (auto [width, height, messageWindow] :
+         {std::tuple{12000.0, 7635.0, CheckBox::Checked},
+          std::tuple{12000.0, 7635.0, CheckBox::Unchecked},
+          std::tuple{21000.0, 14000.0, CheckBox::Checked},
+          std::tuple{21000.0, 14000.0, CheckBox::Unchecked}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", Message Window "
+                                        << messageWindow);
         showAt(width, height);
+        w.PViewMessage[0].setValue(messageWindow);
         for (int tab = 1; tab <= 7; ++tab) {
             SCOPED_TRACE(tab);
             w.TabStrip1.select(tab);
@@ -156,13 +184,36 @@
 }
 
 TEST_F(PaneLayoutWindow, MessageWindowUntickedLetsTheListsFillTheirPages) {
+    for (double height : {7635.0, 14000.0}) {
+        SCOPED_TRACE(height);
+        showAt(12000, height);
+        w.PViewMessage[0].setValue(CheckBox::Unchecked);
+        expectListsFillTheirPages();
+        // Ticked again, each list ends where its strip begins.
+        w.PViewMessage[0].setValue(CheckBox::Checked);
+        for (const MessagePage& m : messagePages()) {
+            SCOPED_TRACE(qPrintable(m.list->widget()->objectName()));
+            EXPECT_EQ(m.list->widget()->geometry().bottom() + 1, m.strip->y());
+        }
+    }
+}
+
+TEST_F(PaneLayoutWindow, WithoutMessageWindowALargerWindowIsLaidOutAgain) {
     showAt(12000, 7635);
     w.PViewMessage[0].setValue(CheckBox::Unchecked);
-    for (auto [page, list] :
-         {std::pair{&w.Frame1[5], &w.ListView2}, std::pair{&w.Frame1[6], &w.ListView1}})
-        EXPECT_NEAR(list->widget()->geometry().bottom() + 1, page->widget()->height(), 1);
-    w.PViewMessage[0].setValue(CheckBox::Checked);
-    EXPECT_EQ(w.ListView2.widget()->geometry().bottom() + 1, w.imgSplitter2.widget()->y());
+    const int buttonLeft = w.Command4.widget()->x();
+    const int subject = w.ListView2.columnWidth(5);
+    const int mailInHeight = w.ListView2.widget()->height();
+    const int mailOutHeight = w.ListView1.widget()->height();
+    // As with the previews, the resize event alone has to bring the pass about.
+    w.resize(w.width() + 100, w.height() + 100);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Command4.widget()->x(), buttonLeft + 100);
+    EXPECT_NEAR(w.ListView2.columnWidth(5), subject + pixelsToTwips(100), 15);
+    // The lists grow with their pages and still fill them.
+    EXPECT_GT(w.ListView2.widget()->height(), mailInHeight);
+    EXPECT_GT(w.ListView1.widget()->height(), mailOutHeight);
+    expectListsFillTheirPages();
 }
 
 TEST_F(PaneLayoutWindow, ClosingTheKeyColumnRefitsSubject) {
@@ -176,3 +227,18 @@
     EXPECT_EQ(w.ListView1.columnWidth(7), 0);
     EXPECT_NEAR(w.ListView1.columnWidth(5), subject + 600, 15);
 }
+
+TEST_F(PaneLayoutWindow, WithoutMessageWindowClosingTheKeyColumnKeepsTheListsFilling) {
+    showAt(12000, 7635);
+    w.PViewMessage[0].setValue(CheckBox::Unchecked);
+    for (const MessagePage& m : messagePages()) {
+        SCOPED_TRACE(qPrintable(m.list->widget()->objectName()));
+        const int subject = m.list->columnWidth(5);
+        // Only column 7 is opened, so Subject has nothing to gain when it is closed again.
+        m.list->setColumnWidth(7, 900);
+        w.HideKeyColumn(*m.list);
+        EXPECT_EQ(m.list->columnWidth(7), 0);
+        EXPECT_NEAR(m.list->columnWidth(5), subject, 15);
+        expectListsFillTheirPages();
+    }
+}
